When fcdecode refuses a record it returns -1 whether a pointer is null, the record is too short, or a text field lacks its terminator, and its comment does not mention the null case. Someone with a country data file that will not load cannot tell truncation from corruption. Keep the -1, but let errno distinguish these three causes, and document them.

At present the guard at the top of fcdecode joins three conditions, a null rec, a null out and a length below kCountryRecordSize, and answers all of them with a bare -1. A text field without its NUL makes text return false, and by the leading comment that also ends as -1. Nothing records which check failed. The comment names the short record and the missing terminator, but a null pointer is refused without being documented.

The causes call for different reactions. A null pointer is a mistake in the calling code, a short record suggests a truncated file, and a missing terminator suggests damaged or misaligned data. The obvious alternative is a separate negative code for each cause, but the tests compare the result with -1, and the conv header promises exactly 0 or -1. fcload turns any nonzero result into -2, so new codes would gain nothing there either. Setting errno beside an unchanged -1 is the usual C convention, and it needs no new declaration. Printing a message from a decoding routine would be worse, because the caller should decide what to report.

I choose EINVAL for a null pointer, EMSGSIZE for a record of the wrong size and EBADMSG for a malformed field. The first two require splitting the guard, with the pointer test first, so a null rec passed with length 0 counts as a bad argument and not as a short record. EBADMSG belongs inside text, because that is where the memchr result is known. The list fields probably go through the same helper, so they should get the same reason without further work.

Take a valid record passed with length 795. Today the guard returns -1 and errno keeps whatever value it had before. With the new guard the result is still -1, and errno is EMSGSIZE. Now take a 796-byte record whose first ten bytes are all the character '0'. The memchr over the code field finds no NUL, so text returns false today without any explanation. Afterwards it returns false with errno set to EBADMSG. A length above 796 still passes the guard, since only smaller lengths are refused.

The leading comment has to list the three reasons. It can also say that a refused record leaves *out alone, since the fields are decoded into the local f first, and that success does not touch errno. Tests should set errno to 0 before each call, then check both the -1 and the reason for a null rec, a null out, a length one byte short and an unterminated field. One more case should confirm that a good record returns 0 with errno still 0. Whether errno survives as far as the callers of fcload still has to be checked, because any file cleanup on that path could overwrite it.

@@ -1,6 +1,10 @@
 // fcdecode: decodes a 796-byte country data file record into a country set.
-// Returns 0, or -1 when the record is short or a text field lacks its
-// terminator (such a record is refused rather than read past its fields).
+// Returns 0, or -1 with the reason in errno:
+//   EINVAL    the record or the output is a null pointer
+//   EMSGSIZE  the record is shorter than 796 bytes
+//   EBADMSG   a text field lacks its terminator (such a record is refused
+//             rather than read past its fields)
+// A refusal leaves *out as it was; success leaves errno as it was.
 //
 // Record layout (little-endian 16-bit numbers; texts NUL-terminated and
 // shorter than their width). Stored in files: do not change.
@@ -24,13 +28,19 @@
 //      716   4x20    clock words
 #include "conv/conv.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace conv {
 namespace {
 
+// Copies one text field; without a terminator in its width the field is
+// refused and errno set.
 bool text(const unsigned char* rec, size_t off, size_t width, char* out) {
-  if (std::memchr(rec + off, '\0', width) == nullptr) return false;
+  if (std::memchr(rec + off, '\0', width) == nullptr) {
+    errno = EBADMSG;
+    return false;
+  }
   std::memcpy(out, rec + off, width);
   return true;
 }
@@ -51,8 +61,14 @@
 int fcdecode(const unsigned char* rec, size_t length, CountryFormat* out) {
   static_assert(sizeof(CountryFormat) == kCountryRecordSize,
                 "CountryFormat mirrors the country record");
-  if (rec == nullptr || out == nullptr || length < kCountryRecordSize)
+  if (rec == nullptr || out == nullptr) {
+    errno = EINVAL;
     return -1;
+  }
+  if (length < kCountryRecordSize) {
+    errno = EMSGSIZE;
+    return -1;
+  }
   CountryFormat f{};
   bool ok = text(rec, 0, 10, f.code) && text(rec, 10, 40, f.date) &&
             text(rec, 50, 40, f.time) && text(rec, 90, 50, f.money) &&
